The boss hit tests only check the plain form of the rule. They confirm that `bosshurt` plays when a hit is taken, but they would still pass if a refused hit made the same sound. The `unless_playing` option and `boss_draw_with_hit` are not exercised there either. Please cover them. A refused hit should be silent, and a hit taken through the body's draw should cost the same health as one taken through the rule. `unless_playing` should only decide whether a second `bosshurt` overlaps the first, and should never change the damage.

The hit test creates a `neckmanhead` in a `hellboss` room, sets its `hurt` and `dam`, and calls `zw::boss_take_hit` with the case's `counts`. It compares the returned flag with `c.loss != 0` and the lost health with `c.loss`. That pins the damage well. The sound is weaker: the check for `bosshurt` sits inside `if (c.loss != 0)`, so it only runs for hits that are taken.

The gap is therefore on the refusing side. Suppose `boss_take_hit` played `bosshurt` before looking at `counts`. A case with `counts` false would still return false and lose 0 health, and the sound check would be skipped. The test would pass while every shot on a protected boss made the hurt noise. Comparing `playing("bosshurt")` with `c.loss != 0` closes this, because it demands the sound for a taken hit and silence for a refused one. It keeps the old check in full and adds the missing half.

The second gap is the interface itself. `boss_take_hit` has a third parameter, `unless_playing`, which defaults to false, and the call in this test leaves it out. `boss_draw_with_hit` takes the same parameters and is documented to take the hit even when there is nothing to draw on. Boss bodies probably reach the rule through that draw, so a mistake in how it forwards its arguments would matter in play and go unnoticed here.

For the draw I reuse the existing table. After the rule has been checked, each case silences the mixer, arms the head again, and calls `boss_draw_with_hit` with the same `counts`. The expected loss is the same `c.loss`, so the table stays the single statement of what a hit costs. A separate table for the draw would repeat those numbers and could drift away from them. The draw returns nothing, so health and sound are the two results I can read back.

Arming again is necessary, not decoration. I do not want to assume what a taken hit leaves in `hurt` and `dam`; whether the rule clears them is not something these tests state. A small helper, `shoot`, sets both fields, and every hit goes through it first. The health before the draw is also read afresh into `left`, so the loss from the first hit cannot leak into the second comparison.

Silencing the mixer between the two ways matters for the same reason. Without it, the `bosshurt` started by the rule could still be sounding when the draw is checked, and the check would pass even if the draw were silent. With `stop_all()` in between, a `bosshurt` heard afterwards can only come from the draw.

As an example, take a co-op hit that counts, with `dam` 10. The comment above the test gives 10 / 2 = 5 as its cost. Today the test sees 5 health go through the rule and hears the sound, then stops. With the new checks the draw must take another 5 and start `bosshurt` again. If the condition is false instead, today only the 0 loss and the false return are checked. Afterwards both ways must also stay silent.

The option needs a test of its own, because its effect only shows on a second hit while the first sound is still playing. `playing("bosshurt")` cannot tell one copy from two, so I count voices with `mix.playing_count()`. No frame runs between the hits, so the first sound has no time to end. I compare against a count taken just before the first hit, so whatever the room already plays does not matter. The four cases cross the rule and the draw with the option off and on.

Numbers make the difference clear. Say the count is 1 before the first hit, from the looping `bghellboss` alone. The first hit brings it to 2 in all four cases. After the second hit it is 3 with the option off, since a second `bosshurt` lies over the first, and it stays 2 with the option on. Both hits cost 10 health for one player in all four cases, so the option is shown to touch the sound and not the damage.

I start `bghellboss` on purpose before counting. The option should be held back by `bosshurt` itself, not by any sound in the mixer. If the rule asked whether anything at all was playing, the first hit with `unless_playing` would stay silent under the music, and the test would catch it.

The last part covers the return to normal. After `stop_all()`, a hit with `counts` false must cost 0 and start nothing, with the option on as well as off. Then a counting hit must cost 10 and be heard again. This catches an implementation that remembers it has already played the sound, where it ought to ask the mixer each time. The refused hit comes before the counting one so that its silence is really observable.

I considered adding an `unless_playing` column to the existing table. That table makes one hit per way from a silent start, so the option would look the same on and off in every row, and the column would suggest coverage that is not there. I also leave the red flash alone: it is a matter of pixels, and these tests read health and the mixer. The comment above the hit test and the summary at the top of the file should mention the sound and the second way, because both describe only the damage today.

@@ -1,6 +1,6 @@
 /*
  * Exercises a boss fight from its opening to its end: the banner that types the room's title, the
- * explosions with their coins and sound, the damage of a hit, and the achievement, music and goal
+ * explosions with coins and sound, a hit's damage and sound, and the achievement, music and goal
  * after the defeat. Each case builds an EnemyRoom of its own, creates an instance or calls a boss
  * rule directly, and reads the result back from the instances, the mixer and the shared globals of
  * zw::glob(). Frames are run only where timing is the subject; elsewhere the effect has to be
@@ -24,6 +24,13 @@
 namespace {
 
 using zw_test::EnemyRoom;
+
+// Marks the head as shot. Called before every hit, so that no check depends on what an earlier hit
+// left in hurt and dam.
+void shoot(zw::neckmanhead& head, double hurt, double dam) {
+    head.hurt = hurt;
+    head.dam = dam;
+}
 
 // The expected frames follow from the title's length: the first letter comes at frame 15 and
 // another every 7, so 55 letters are complete at 15 + 54 * 7 = 393. The banner then stays 97
@@ -178,7 +185,8 @@
 }
 
 // A hit costs dam divided by the number of players, 10 / 2 = 5 in co-op. If hurt is 0 or the
-// caller's condition is false, no health goes and the call returns false.
+// caller's condition is false, no health goes, no sound starts and the call returns false. Each case
+// is taken by the rule and then by the body's own draw, which has to cost and sound the same.
 TEST(BossHit, ShotsAreDividedByThePlayersAndCountOnlyWhileTheBossesConditionHolds) {
     const struct {
         const char* name;
@@ -196,14 +204,65 @@
         SCOPED_TRACE(c.name);
         EnemyRoom room("hellboss", c.players, 3, 3);
         auto* head = room.e().create<zw::neckmanhead>(300, 100);
-        head->hurt = c.hurt;
-        head->dam = c.dam;
+        shoot(*head, c.hurt, c.dam);
         const double hp = head->hp;
         EXPECT_EQ(zw::boss_take_hit(*head, c.counts), c.loss != 0);
         EXPECT_DOUBLE_EQ(hp - head->hp, c.loss);
-        if (c.loss != 0) {
-            EXPECT_TRUE(room.play.run.playing("bosshurt"));
-        }
+        EXPECT_EQ(room.play.run.playing("bosshurt"), c.loss != 0);
+        // Silenced, so that a sound heard after the draw is the draw's own.
+        room.play.run.mixer.stop_all();
+        shoot(*head, c.hurt, c.dam);
+        const double left = head->hp;
+        zw::boss_draw_with_hit(*head, c.counts);
+        EXPECT_DOUBLE_EQ(left - head->hp, c.loss) << "taken in the draw";
+        EXPECT_EQ(room.play.run.playing("bosshurt"), c.loss != 0) << "taken in the draw";
+    }
+}
+
+// unless_playing decides only whether a second bosshurt may lie over the first; the health goes
+// either way.
+TEST(BossHit, TheSoundOverlapsItselfUnlessAskedNotTo) {
+    const struct {
+        const char* name;
+        bool drawn, unless_playing;
+        int more;  // voices the second hit adds while the first one's sound plays
+    } kCases[] = {
+        {"rule, always", false, false, 1},
+        {"rule, unless playing", false, true, 0},
+        {"draw, always", true, false, 1},
+        {"draw, unless playing", true, true, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EnemyRoom room("hellboss");
+        rt::Mixer& mix = room.play.run.mixer;
+        auto* head = room.e().create<zw::neckmanhead>(300, 100);
+        ASSERT_NE(head, nullptr);
+        // Takes a shot of 10 the case's way and gives the health it cost.
+        const auto hit = [&](bool counts) {
+            shoot(*head, 1, 10);
+            const double hp = head->hp;
+            if (c.drawn) {
+                zw::boss_draw_with_hit(*head, counts, c.unless_playing);
+            } else {
+                zw::boss_take_hit(*head, counts, c.unless_playing);
+            }
+            return hp - head->hp;
+        };
+        // The music plays on, since only bosshurt itself may hold bosshurt back.
+        mix.play(room.play.run.bank.find("bghellboss"), 99, true);
+        const int before = mix.playing_count();
+        EXPECT_DOUBLE_EQ(hit(true), 10);
+        EXPECT_TRUE(room.play.run.playing("bosshurt"));
+        EXPECT_EQ(mix.playing_count(), before + 1);
+        EXPECT_DOUBLE_EQ(hit(true), 10);
+        EXPECT_EQ(mix.playing_count(), before + 1 + c.more);
+        // From silence a refused hit starts nothing, and the next one taken is heard again.
+        mix.stop_all();
+        EXPECT_DOUBLE_EQ(hit(false), 0);
+        EXPECT_FALSE(room.play.run.playing("bosshurt"));
+        EXPECT_DOUBLE_EQ(hit(true), 10);
+        EXPECT_TRUE(room.play.run.playing("bosshurt"));
     }
 }
 
